The browser rows that hunt timing races run a fixed schedule: the busy browser always gets eight scratched takes, and the stopped browser is always stopped at the same five moments. Neither race shows on every run, so someone chasing one has to change the test and rebuild it. Let DICTATION_BROWSER_ROUNDS ask for more rounds, from 8 up to 1000, and DICTATION_BROWSER_STOPS_MS give a comma-separated list of moments from 0 to 5000 ms, repeats allowed. Unset or empty, both keep today's schedule. A value that makes no sense should fail the row with a clear message, and the printed summaries should state the real totals.

Both rows are about races. The scratch row dictates and takes back under full load, and the loop runs `round` from 1 to 8. The stopped row sends its stop signal at 100, 150, 200, 250 and 300 ms after the release. Those numbers are literals in the loop headers, and the two summary lines repeat the totals as "of 8" and "of 5" inside their format strings.

That schedule is reasonable for an ordinary run, but it is awkward for the person who needs these rows most. If a fault shows once in thirty takes, eight rounds will usually pass. If it shows only when the stop falls near 200 ms, four of the five takes are spent elsewhere, and 210 ms is never tried at all. Today the way to look closer is to change the literals, rebuild, and remember to put them back.

An environment variable fits this suite better than a command-line flag. The fixture already lets TALVOREN_BINARY name another build to test, so a reader of these tests knows the habit. A flag would need the test program's own `main` to cooperate, and that lies outside this file. More parameterized instances would lengthen every ordinary run, and they would still not let someone choose the moment.

Repeating the whole row through the test framework's own repeat option is another possibility, but it is not equivalent. Each repetition starts a fresh app and a fresh browser, which costs far more than one more take. It also never builds up a long run of takes in one text area. It does nothing for the choice of stop moments either.

I keep reading the environment separate from understanding the value. `roundsFrom` and `stopsFrom` take the text that was asked for and return the schedule, or none when the text is no good. The rows pass them `qEnvironmentVariable` of the option's name. This way the parsing can be tested with plain strings, without a browser, a desktop, or a test that changes its own environment.

The rounds have a lower bound of 8 on purpose. After its loop the scratch row expects `removed` to be greater than 0, while each single round accepts a kept take as a correct outcome. With one round, a perfectly legitimate kept take would fail that final expectation. I could make the expectation conditional on the count, but that complicates a check that is good as it stands. Letting the option only add rounds keeps the check unconditional and meaningful.

The upper bounds are there to catch slips. A thousand rounds is already a very long run, and a value beyond it is more likely a typing error than a wish. For the stops I take 5000 ms as the latest moment, because the app judges a paste within 5 seconds of its keys, so a stop much later than that has little left to disturb. Zero is allowed and means a stop directly after the release.

The list of stops may contain the same moment more than once, and I keep its order. That is how someone repeats a suspicious moment, so removing duplicates or sorting would defeat the purpose. With DICTATION_BROWSER_STOPS_MS set to "200,200,210", the present row ignores the variable, stops at its five fixed moments and prints a total of 5. Afterwards it makes three takes, stopping at 200, 200 and 210 ms, and prints a total of 3. With DICTATION_BROWSER_ROUNDS set to "40", the scratch row goes from 8 rounds to 40, and its summary says "of 40".

A bad value must not fall back quietly to the usual schedule. Someone who types "100;200" would then believe that two moments were tried when the usual five were. So the parser returns none for the whole list as soon as one part is wrong, and the row stops on an assertion that names the variable and the accepted range. A trailing comma counts as wrong too, because it leaves an empty part that is no number. Spaces around a number are harmless, and `trimmed` drops them.

An empty value is treated like an unset one. `qEnvironmentVariable` returns an empty string for both, and scripts often pass a variable through without a value. The usual schedule is the sensible reading there. Ordinary runs therefore keep the same rounds, the same moments and the same summary text, since the totals come out as 8 and 5 again.

I check the options at the top of each row, before the browser is started. A slip then costs little time, and the failure is not mixed up with a browser that was slow to come up. In the scratch row the check comes even before the row looks for the browser program, so a typing error is reported on a machine that would otherwise skip the row. I think that is the more honest result, because the person asked for something that cannot be done.

The totals in the summaries have to come from the schedule as well. If "of 8" stayed in the format string, a run of 40 rounds could print that 37 of 8 takes were removed. I pass `*rounds` to the first summary and the size of the stop list to the second. The size is converted to `int`, because the container reports a wider type than `%d` expects.

The new parsing deserves small tests of its own, since the rows themselves run with the usual schedule nearly every time and would not notice a broken parser. They should pin the empty value, both ends of each range, a repeated moment kept in order, and the refusals: 7 and 1001 rounds, a fraction, a word, a negative moment, 5001 ms, a trailing comma and the wrong separator. They need none of the fixture, so they run wherever the test program does.

One thing still has to be checked outside this code. The test runner probably puts a time limit on each row, and a few hundred rounds may pass it. Someone who asks for that many will probably want to run the test program directly or raise the limit for that run. I do not try to adapt to this in the row, because the usual schedule takes no longer than before.

@@ -11,6 +11,62 @@
 namespace {
 
 using namespace inapps;
+
+// The races below do not show on every run. Who is after one asks through the environment for more
+// rounds in the busy browser, or for other moments (in ms after the release, separated by commas,
+// repeats allowed) at which the stopped browser stops. Unset or empty, the usual ones are run.
+constexpr const char* roundsOption = "DICTATION_BROWSER_ROUNDS";
+constexpr const char* stopsOption = "DICTATION_BROWSER_STOPS_MS";
+// The fewest rounds, too: in fewer, a browser that keeps every take would be no fault.
+constexpr int usualRounds = 8;
+constexpr int mostRounds = 1000;
+const QList<int> usualStopsMs{100, 150, 200, 250, 300};
+// The app has judged a paste by about then: a later stop disturbs nothing.
+constexpr int latestStopMs = 5000;
+
+// `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The rounds `asked` for; none when it makes no sense, which must not pass for the usual ones.
+std::optional<int> roundsFrom(const QString& asked) {
+    if (asked.isEmpty()) return usualRounds;
+    return numberWithin(asked, usualRounds, mostRounds);
+}
+
+// The stops `asked` for, in their order; none when any of them makes no sense.
+std::optional<QList<int>> stopsFrom(const QString& asked) {
+    if (asked.isEmpty()) return usualStopsMs;
+    QList<int> stops;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const std::optional<int> stop = numberWithin(part, 0, latestStopMs);
+        if (!stop) return std::nullopt;
+        stops << *stop;
+    }
+    return stops;
+}
+
+TEST(BrowserRaceOptions, RoundsAreTheUsualOnesOrMore) {
+    EXPECT_EQ(roundsFrom(QString()), usualRounds);
+    EXPECT_EQ(roundsFrom(QStringLiteral("8")), 8);
+    EXPECT_EQ(roundsFrom(QStringLiteral(" 40 ")), 40);
+    EXPECT_EQ(roundsFrom(QStringLiteral("1000")), 1000);
+    for (const char* bad : {"7", "0", "-8", "1001", "8.5", "8,9", "many"})
+        EXPECT_FALSE(roundsFrom(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(BrowserRaceOptions, StopsAreTakenAsListedOrRefusedWhole) {
+    EXPECT_EQ(stopsFrom(QString()), usualStopsMs);
+    EXPECT_EQ(stopsFrom(QStringLiteral("200")), (QList<int>{200}));
+    EXPECT_EQ(stopsFrom(QStringLiteral("210, 200,200")), (QList<int>{210, 200, 200}));
+    EXPECT_EQ(stopsFrom(QStringLiteral("0,5000")), (QList<int>{0, 5000}));
+    for (const char* bad : {"-1", "5001", "100,", "100,,200", ",", "100;200", "100,soon"})
+        EXPECT_FALSE(stopsFrom(QString::fromLatin1(bad))) << bad;
+}
 
 // Chromium on the page, as it starts by default or with `extra`, and the page's empty text area
 // focused.
@@ -85,8 +141,12 @@
 
 // "Scratch that" in Chromium with every core busy. Chromium answers the selection call at once
 // and applies it later: a Backspace sent on the answer alone took only the take's full stop. Each
-// round the take goes whole, or nothing goes (and the user is told so).
+// round the take goes whole, or nothing goes (and the user is told so). DICTATION_BROWSER_ROUNDS
+// asks for more rounds than the usual ones.
 TEST_F(DictationInApps, ScratchThatInABusyBrowserTakesTheWholeTakeOrNothing) {
+    const std::optional<int> rounds = roundsFrom(qEnvironmentVariable(roundsOption));
+    ASSERT_TRUE(rounds) << roundsOption << " takes a whole number from " << usualRounds << " to "
+                        << mostRounds;
     if (!programExists(QStringLiteral("chromium")))
         GTEST_SKIP() << "chromium is not installed (scripts/test-packages.txt)";
     BrowserPage page;
@@ -95,7 +155,7 @@
 
     testing::BusyCores busy;
     int removed = 0, kept = 0;
-    for (int round = 1; round <= 8; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE(round);
         const QString before = page.text();
         ASSERT_TRUE(dictateOnce());
@@ -123,7 +183,8 @@
             ++kept;
         ASSERT_TRUE(waitUntilIdle()) << "the scratch never ended" << told();
     }
-    std::printf("scratch that in a busy Chromium: %d of 8 takes removed whole, %d kept\n", removed, kept);
+    std::printf("scratch that in a busy Chromium: %d of %d takes removed whole, %d kept\n", removed,
+                *rounds, kept);
     EXPECT_GT(removed, 0) << "no take was ever taken back" << told();
 }
 
@@ -153,6 +214,10 @@
 
 TEST_P(AStoppedBrowser, IsToldTheTextWentInOnlyWhenItDid) {
     const bool showsFields = GetParam();
+    // The usual moments, or those DICTATION_BROWSER_STOPS_MS lists.
+    const std::optional<QList<int>> stops = stopsFrom(qEnvironmentVariable(stopsOption));
+    ASSERT_TRUE(stops) << stopsOption << " takes whole numbers from 0 to " << latestStopMs
+                       << ", separated by commas";
     BrowserPage page;
     ForeignApp browser;
     if (showsFields)
@@ -173,7 +238,7 @@
     testing::BusyCores busy;
     ::setpriority(PRIO_PROCESS, id_t(browser.pid()), 19);
     int toldTyped = 0;
-    for (const int stopAtMs : {100, 150, 200, 250, 300}) {
+    for (const int stopAtMs : *stops) {
         SCOPED_TRACE(stopAtMs);
         const qsizetype heardBefore = listener.said().size();
         const int keysBefore = page.keysSeen();
@@ -225,8 +290,8 @@
         EXPECT_EQ(toldLate(), 0) << told();
         EXPECT_GE(takesIn(), toldTyped) << page.text().toStdString() << told();
     }
-    std::printf("%d of 5 takes in the text area, %d told typed, %d told late\n", takesIn(), toldTyped,
-                toldLate());
+    std::printf("%d of %d takes in the text area, %d told typed, %d told late\n", takesIn(),
+                int(stops->size()), toldTyped, toldLate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, AStoppedBrowser, ::testing::Values(false, true),
